The test of the general Help points PATH at a temporary folder and puts the old value back only in its last statement. When an assertion ends the test early, the tests that run after it in the same process keep that PATH. The test also assumes that PATH is set at all. PATH should be as it was before, set or unset, however the test ends, so that one failure does not disturb others.

The test copies PATH into oldPath, replaces it with the temporary folder's bin followed by /usr/bin and /bin, and restores it with a plain SetEnvironmentValue call as the last statement of the body. That call runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test function, and an exception also leaves it, so in both cases the restore is skipped. An environment variable belongs to the whole process, so later tests in the same run then search a bin folder that has probably been deleted together with its temporary folder, and they no longer search whatever else the developer's PATH held.

The copy has a second weakness. GetEnvironmentValue returns null when a variable is not set, and oldPath is a std::string built directly from that result. Constructing a std::string from a null pointer is undefined behaviour. Even if it gave an empty string, the final call would leave PATH set to empty instead of unset. SetEnvironmentValue already removes a variable when it is given a null value, so the correct restore is available; the test only has to remember whether there was a value.

I put the change and the restore into a small scope object, ScopedEnvironmentValue, whose destructor does the restoring. Turning the ASSERT into an EXPECT would cover one exit but not exceptions, and the test would carry on without the page it needs. Restoring in the fixture's TearDown would make every test of the fixture handle a variable that this one test changes. The object keeps the old value as its own string, because a pointer into the environment may not survive the following SetEnvironmentValue call, and a flag records whether the variable was set. Copying is deleted, since two copies would both restore.

Suppose PATH is "/opt/tools/bin:/usr/bin" and the assertion on the written page fails. Under the present lines PATH stays at the temporary bin folder plus ":/usr/bin:/bin" after the test. Under the new lines the destructor sets "/opt/tools/bin:/usr/bin" again as the function returns. If PATH is unset at the start, the present lines build a string from null. The new lines leave saved_ empty and wasSet_ false, and the destructor passes null, which removes PATH again.

The order of destruction also matters. The object is created after work, so it is destroyed first, and PATH stops naming the temporary folder before that folder goes away. The value the test runs with is built from the same expression as before, so the fake xdg-open is found in the same way, and the expectations keep their wording. On a passing run the restore happens right after the check of the opened file, which is where the explicit call stands today. The existing test exercises the object on its normal path, and I see no need for a separate test of such a small helper.

@@ -237,6 +237,29 @@
   }
 }
 
+// An environment variable has the given value while this lives. Afterwards it has its earlier
+// value again, or is unset again when it had none, also when a failed ASSERT or an exception
+// ends the test early.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    // A copy: the text in the environment may not outlive the change.
+    if (const char* old = GetEnvironmentValue(name)) {
+      saved_ = old;
+      wasSet_ = true;
+    }
+    SetEnvironmentValue(name, value.c_str());
+  }
+  ~ScopedEnvironmentValue() { SetEnvironmentValue(name_.c_str(), wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
 // The general Help opens the help page where Help KinetraHelp.html wrote it, the working
 // directory, and says where it is; without a page it says how to get one.
 TEST_F(HelpTopicsTest, TheGeneralHelpFindsThePageWhereItWasWritten) {
@@ -248,8 +271,9 @@
   const std::string opener = work.path() + "/bin/xdg-open";
   std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > \"$PWD/opened.part\"\nmv \"$PWD/opened.part\" \"$PWD/opened\"\n";
   fs::permissions(opener, fs::perms::owner_all);
-  const std::string oldPath = GetEnvironmentValue("PATH");
-  SetEnvironmentValue("PATH", (work.path() + "/bin:/usr/bin:/bin").c_str());
+  // Gives PATH back on every way out of the test, the ASSERT below among them, and before the
+  // folder it names is gone.
+  const ScopedEnvironmentValue path("PATH", work.path() + "/bin:/usr/bin:/bin");
   EXPECT_FALSE(OpenHelpHtmlPage());
   EXPECT_EQ(log.ArgumentsOf("958"), std::vector<std::string>{"KinetraHelp.html"});
   log.Clear();
@@ -261,7 +285,6 @@
   // The opener is not waited for.
   for (int i = 0; i < 400 && !work.Exists("opened"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_EQ(work.Read("opened"), work.path() + "/KinetraHelp.html\n");
-  SetEnvironmentValue("PATH", oldPath.c_str());
 }
 
 }  // namespace
